The custom counter list tests leave gaps. An action name the screen does not know goes unnoticed, because the answer to each action sent to the list is dropped. Reordering is only tried downwards. Nothing checks that the list picks up a changed display unit and changed counters when it appears again, or that cancelling the editor opened from the list leaves the list and the store alone. Cover these cases, and have each action sent to the list checked as one it handles, so that a regression there fails a test. Keep the existing checks.

The list tests drive the screen through perform, as a shell would, and drop the boolean it returns. The Screen contract says that perform returns false when the screen has no such action. A wrong action name therefore fails only if some later check happens to miss its effect.

For two of the calls no later check can notice. One is the delete of row 7, where the expected result is that the store still holds A, B and C. The other is the second selection in the edit mode test, where the expected result is that no further page opens. In both, an action that is never recognised looks exactly like an action that is correctly ignored.

Take the row 7 delete with a typing slip in "commitEditingStyle". Under the present lines perform returns false, nothing reads that, the stored names are still A, B, C, and the check passes without having tried anything. Under the new lines the same slip fails at the call, and the failure message carries the action name.

I put the check into a member of List, called act, because List owns the screen and every one of these tests already builds a List. The argument defaults to an empty Value, which is what the calls without a row pass today. Wrapping each call in EXPECT_TRUE by hand would work too, but the next test could forget it, and the failure message would have to be repeated each time.

The check has to hold for ignored rows as well. In the header, the delete and selection methods return void, and the contract ties false to a missing action, not to a refused one. So I expect true for row 7 and for the late selection. The List constructor can use act too: EXPECT_TRUE, unlike the fatal assertions, is allowed in a constructor.

The move check covers only 0 to 2, which turns A, B, C into B, C, A. That is also the result of code that ignores the target index and always appends the moved counter. Moving 2 to 0 afterwards separates the two: the correct order is A, B, C, while the appending code would leave B, C, A.

I therefore turn the move into a small table of three steps run on the same list: 0 to 2, then 2 to 0, then 1 to 2, ending in A, C, B. Each step compares the stored order, the order on screen and the log line. Running them in sequence, not on fresh screens, also shows that a move works from the order the previous one left. A comparison of names and store right after the delete pins the list's own copy at that point, before any move can refresh it.

The header for the list screen says that the counters and the display unit are both read afresh every time the screen is about to be shown. A test of that promise needs both to change after the List has been built. I open the list in MB with 1 MiB sent and 2 MiB received, then switch the unit to KB, run a Wi-Fi update of 1024 and 2048 bytes, store a second counter, and send viewWillAppear again.

The expected texts follow from the amounts. Before the change, row 0 reads 3.00 MB for cellular and 0.00 MB for Wi-Fi. Afterwards the same cellular total reads 3072.00 KB, and the 3072 bytes of Wi-Fi read 3.00 KB. A list that kept its old unit would still say MB, and one that kept its old counters would show no Wi-Fi traffic and no second row. Opening row 0 then checks that the unit reaches the detail view, where the Wi-Fi row lists 2.00 KB received, 1.00 KB sent and 3.00 KB total.

Cancelling from the list deserves its own case because the list hands its editor a counter that is changed in place. The new test first cancels in add mode, where nothing may be stored. It then opens Trip in edit mode, renames it to Work, confirms that the editor's counter really carries the new name, and cancels. Without that middle check the test could pass because the rename never happened.

After the cancel I compare the whole stored counter with the one read at the start, not just its name, since CustomCounter has a defaulted equality operator. I also leave edit mode and select the row again. The list ignores selections while an editor is up, so a cancel that did not release it would leave the tab stuck, and this last step pins that the details open with the unchanged counter.

In add mode I cancel straight away and do not type a name first. The rename relies on the name being the editor's first row, and the present tests rely on that only for a stored counter. It is probably the same for a new one, but the add case does not need it.

Renaming takes three calls on the editor, and both the list test and the detail test spell them out. With a third user I move them into a free function, renameInEditor, which takes the editor by reference so that either screen's editor can be passed. Saving or cancelling stays with the caller, since that is where the tests differ. The detail view's own perform calls keep their present form: this work is about the list, and List has no part in them. Only the test code changes, so what needs care is that every new expectation follows from the header contracts and from formats the tests already rely on.

@@ -30,9 +30,17 @@
     // navigator.top() can compare against this member's address.
     explicit List(test::CounterScreens &s) : screen(s.services(), s.screens(), s.navigator) {
         s.navigator.stack = {&screen};
-        screen.perform("viewDidLoad", Value());
-        screen.perform("viewWillAppear", Value());
-    }
+        act("viewDidLoad");
+        act("viewWillAppear");
+    }
+    // Sends the screen an action the way a shell does. perform answers false for an action the
+    // screen does not have, so a wrong name fails here, even where the expected outcome is that
+    // nothing changes.
+    void act(const std::string &action, const Value &argument = Value()) {
+        EXPECT_TRUE(screen.perform(action, argument)) << action;
+    }
+    // The amounts shown under a row's title.
+    std::string subtitle(int row) const { return screen.cellForRowAtIndexPath({0, row}).detail; }
     // Reads each row's title through the same data-source calls a table would make, so the result
     // is what the screen shows rather than what the store holds.
     std::vector<std::string> names() const {
@@ -45,6 +53,14 @@
     // for those pointers to remain valid.
     CustomCounterViewController screen;
 };
+
+// Types a new name into an open editor and leaves saving or cancelling to the caller. The editor's
+// first row opens a text field controller, and done() hands the typed text back to the editor.
+void renameInEditor(CustomCounterEditViewController &editor, const std::string &name) {
+    editor.didSelectRowAtIndexPath({0, 0});
+    editor.textFieldViewController()->setText(name);
+    editor.textFieldViewController()->done();
+}
 
 // The first argument of each add is sent bytes, the second received, and the third picks the type:
 // 1 feeds cellular and 2 feeds Wi-Fi. Totals come to cellular 1 MiB sent, 2 MiB received and 3 MiB
@@ -115,7 +131,7 @@
     EXPECT_TRUE(CustomCounter::updateCustomCountersWithDataSentSinceLastRun(s.services(), 1000,
                                                                             2000, "cellular"));
     // Row 0 is Trip, and "on" false pauses it.
-    list.screen.perform("switchToggled", rowArgument(0, false));
+    list.act("switchToggled", rowArgument(0, false));
 
     EXPECT_TRUE(s.storedNamed("Trip").isPaused);
     // 3300 is 100 + 200 from before plus 1000 + 2000 from the update, so the paused record kept
@@ -133,7 +149,7 @@
     EXPECT_TRUE(CustomCounter::updateCustomCountersWithDataSentSinceLastRun(s.services(), 5, 5,
                                                                             "cellular"));
     EXPECT_EQ(s.storedNamed("Trip").cellularDataTotal, 3300);
-    list.screen.perform("switchToggled", rowArgument(0, true));
+    list.act("switchToggled", rowArgument(0, true));
     EXPECT_TRUE(CustomCounter::updateCustomCountersWithDataSentSinceLastRun(s.services(), 5, 5,
                                                                             "cellular"));
     // Only the second 5 + 5 update is counted, so 3300 + 10 = 3310. Home was never paused and
@@ -155,24 +171,97 @@
     List list(s);
     ASSERT_EQ(s.env.notifications.scheduledLocalNotifications().size(), 1u);
 
-    list.screen.perform("showEditMode", Value());
-    list.screen.perform("commitEditingStyle", rowArgument(0));
+    list.act("showEditMode");
+    list.act("commitEditingStyle", rowArgument(0));
     // Row 7 is out of range. It must change nothing, which the next check confirms against the
     // three names left after the first delete.
-    list.screen.perform("commitEditingStyle", rowArgument(7)); // no such row
+    list.act("commitEditingStyle", rowArgument(7)); // no such row
     EXPECT_EQ(s.stored(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(list.names(), s.stored());
     // Deleting a counter also unschedules its end notification.
     EXPECT_TRUE(s.env.notifications.scheduledLocalNotifications().empty());
 
-    ValueDict move;
-    move.set("from", Value(0));
-    move.set("to", Value(2));
-    list.screen.perform("moveRow", Value(move));
-    // Moving from 0 to 2 takes A out and puts it back at index 2, giving B, C, A.
-    EXPECT_EQ(s.stored(), (std::vector<std::string>{"B", "C", "A"}));
+    // Each move takes the counter out at "from" and puts it back at index "to", starting from the
+    // order the move before it left. Each is logged with both row indexes.
+    const struct {
+        int from, to;
+        const char *logged;
+        std::vector<std::string> order;
+    } moves[] = {
+        {0, 2, "Move Row 0 to row 2", {"B", "C", "A"}},
+        {2, 0, "Move Row 2 to row 0", {"A", "B", "C"}},
+        {1, 2, "Move Row 1 to row 2", {"A", "C", "B"}},
+    };
+    for (const auto &m : moves) {
+        SCOPED_TRACE(m.logged);
+        ValueDict move;
+        move.set("from", Value(m.from));
+        move.set("to", Value(m.to));
+        list.act("moveRow", Value(move));
+        EXPECT_EQ(s.stored(), m.order);
+        EXPECT_EQ(list.names(), s.stored());
+        EXPECT_TRUE(s.env.log.contains(m.logged));
+    }
+}
+
+// While the list is loaded, the unit changes in the settings, an update adds Wi-Fi traffic and
+// another counter is stored. All three must show once the tab appears again.
+TEST(CustomCounterViewController, CountersAndUnitAreReadAgainWhenTheTabAppearsAgain) {
+    test::CounterScreens s;
+    s.setDisplayUnit("MB");
+    s.add("Trip", 1 * kMiB, 2 * kMiB);
+    List list(s);
+    EXPECT_EQ(list.subtitle(0), "Cellular  3.00 MB\nWi-Fi  0.00 MB");
+
+    s.setDisplayUnit("KB");
+    EXPECT_TRUE(CustomCounter::updateCustomCountersWithDataSentSinceLastRun(s.services(), 1024,
+                                                                            2048, "wifi"));
+    s.add("Home");
+    list.act("viewWillAppear");
+    EXPECT_EQ(list.names(), (std::vector<std::string>{"Trip", "Home"}));
+    // 3 MiB is 3072 KB, and the update brought 1024 + 2048 bytes = 3 KB.
+    EXPECT_EQ(list.subtitle(0), "Cellular  3072.00 KB\nWi-Fi  3.00 KB");
+    EXPECT_EQ(list.subtitle(1), "Cellular  0.00 KB\nWi-Fi  0.00 KB");
+
+    // The details opened from here use the new unit too. Row 1 of section 2 is Wi-Fi.
+    list.act("didSelectRow", rowArgument(0));
+    ASSERT_NE(list.screen.detail(), nullptr);
+    EXPECT_EQ(list.screen.detail()->displayDataUnit, "KB");
+    EXPECT_EQ(list.screen.detail()->cellForRowAtIndexPath({2, 1}).detail,
+              " 2.00 KB received\n 1.00 KB sent\n 3.00 KB total");
+}
+
+// A new counter that is cancelled is not stored. A stored one that is renamed and then cancelled
+// keeps its old name, although the editor changes the list's counter in place.
+TEST(CustomCounterViewController, CancellingTheEditorLeavesTheListAndTheStoreAlone) {
+    test::CounterScreens s;
+    s.add("Trip", 100, 200);
+    const CustomCounter before = s.storedNamed("Trip");
+    List list(s);
+    list.act("showAddMode");
+    ASSERT_TRUE(list.screen.editor()->isAddMode);
+    list.screen.editor()->cancelAndDismissView();
+    EXPECT_EQ(s.stored(), std::vector<std::string>{"Trip"});
     EXPECT_EQ(list.names(), s.stored());
-    // The move is logged with both row indexes.
-    EXPECT_TRUE(s.env.log.contains("Move Row 0 to row 2"));
+
+    list.act("showEditMode");
+    list.act("didSelectRow", rowArgument(0));
+    ASSERT_FALSE(list.screen.editor()->isAddMode);
+    renameInEditor(*list.screen.editor(), "Work");
+    // The rename did reach the editor's counter, so there is something to discard.
+    EXPECT_EQ(list.screen.editor()->customCounter()->name, "Work");
+    list.screen.editor()->cancelAndDismissView();
+    EXPECT_EQ(s.stored(), std::vector<std::string>{"Trip"});
+    EXPECT_EQ(s.storedNamed("Trip"), before);
+    EXPECT_EQ(list.names(), s.stored());
+    EXPECT_EQ(s.navigator.top(), &list.screen);
+    EXPECT_EQ(s.navigator.misplacedDismissals, 0);
+
+    // With the editor gone, the list takes selections again.
+    list.act("leaveEditMode");
+    list.act("didSelectRow", rowArgument(0));
+    EXPECT_EQ(s.navigator.top(), list.screen.detail());
+    EXPECT_EQ(list.screen.detail()->customCounter, before);
 }
 
 // Outside edit mode the left button reads "edit" and a selection pushes the detail view. In edit
@@ -193,15 +282,15 @@
         s.add("A");
         s.add("B");
         List list(s);
-        list.screen.perform("showEditMode", Value());
+        list.act("showEditMode");
         // Entering edit mode and then leaving it checks that leaving restores the normal button
         // and selection.
-        if (!c.editing) list.screen.perform("leaveEditMode", Value());
+        if (!c.editing) list.act("leaveEditMode");
         EXPECT_EQ(list.screen.values().find("leftButton")->stringValue(), c.leftButton);
-        list.screen.perform("didSelectRow", rowArgument(1));
+        list.act("didSelectRow", rowArgument(1));
         // Expecting a single opened page shows that a selection made while another page is still
         // opening is dropped.
-        list.screen.perform("didSelectRow", rowArgument(0)); // too late: B is opening
+        list.act("didSelectRow", rowArgument(0)); // too late: B is opening
         EXPECT_EQ(s.navigator.pages(), std::vector<std::string>{c.opened});
         // The editor gives its counter by pointer, while the detail view holds its counter as a
         // member, so the address is taken.
@@ -225,19 +314,16 @@
     test::CounterScreens s;
     s.add("Trip");
     List list(s);
-    list.screen.perform("showAddMode", Value());
+    list.act("showAddMode");
     ASSERT_TRUE(list.screen.editor()->isAddMode);
     list.screen.editor()->saveAndDismissView();
     EXPECT_EQ(list.names(), (std::vector<std::string>{"Trip", "New Counter"}));
 
-    list.screen.perform("showEditMode", Value());
-    list.screen.perform("didSelectRow", rowArgument(0));
+    list.act("showEditMode");
+    list.act("didSelectRow", rowArgument(0));
     CustomCounterEditViewController &editor = *list.screen.editor();
-    // The editor's first row opens a text field controller. done() hands the typed text back, so
-    // the name becomes "Work" once the editor saves.
-    editor.didSelectRowAtIndexPath({0, 0});
-    editor.textFieldViewController()->setText("Work");
-    editor.textFieldViewController()->done();
+    // The name becomes "Work" in the store once the editor saves.
+    renameInEditor(editor, "Work");
     editor.saveAndDismissView();
     EXPECT_EQ(list.names(), (std::vector<std::string>{"Work", "New Counter"}));
     EXPECT_EQ(s.navigator.top(), &list.screen);
@@ -312,14 +398,12 @@
     test::CounterScreens s;
     s.add("Trip", 100, 200);
     List list(s);
-    list.screen.perform("didSelectRow", rowArgument(0));
+    list.act("didSelectRow", rowArgument(0));
     CustomCounterDetailViewController &detail = *list.screen.detail();
 
     detail.perform("showEditView", Value());
     ASSERT_FALSE(detail.editor()->isAddMode);
-    detail.editor()->didSelectRowAtIndexPath({0, 0});
-    detail.editor()->textFieldViewController()->setText("Work");
-    detail.editor()->textFieldViewController()->done();
+    renameInEditor(*detail.editor(), "Work");
     detail.editor()->saveAndDismissView();
     EXPECT_EQ(detail.customCounter.name, "Work");
 
